The size check at construction looks only at the main database file, so a store whose write-ahead log has grown huge passes as small and keeps its disk space. Make the 500 MiB limit apply to the whole store: database, write-ahead log and shared-memory index together.

The constructor decides whether to clear a store from `getFileSize(sizedPath)` alone, and `sizedPath` is the path of `netflow.dat`. SQLite in write-ahead mode keeps recent changes in `netflow.dat-wal`, and that file can stay large when a process is killed before it closes its connection or while another connection keeps it in use. `kMaxDatabaseBytes` is documented as the limit of a store, and `kDatabaseFiles` already lists the three files that make one up, so the check measures less than the limit promises.

I want the size to be the sum over `kDatabaseFiles`. Comparing each file with the limit separately would still let a store use far more than the limit in total. Checkpointing the log before measuring is also unattractive, because it means opening the database here, and the class promises that nothing is opened at construction. Iterating over the existing array keeps the measured set the same as the named set. `getDatabasePath` ends in `netflow.dat`, so cutting that name off leaves the folder with its separator, and each name can be appended directly.

`getFileSize` returns -1 for a file it cannot examine, which is normal for a log or index that does not exist. Adding that value would distort the sum, so only positive sizes count. With no files at all, the present lines compare -1 with the limit and the new ones compare 0; neither clears. Take a database of 419430400 bytes with a log of 157286400 bytes and no index: today 419430400 is compared with 524288000 and the store stays, whereas the sum is 576716800 and the store is cleared. A database of 524288000 bytes on its own still stays, because the comparison remains strictly greater.

The cost is that some pages are counted twice, once in the database and once in the log, so a store can be cleared although a checkpoint would bring it under the limit. I accept that, since the limit is about the space the files take on disk. A test should pin down a small database with an oversized log being cleared, two files that exceed the limit only together, and a lone database exactly at the limit being kept.

@@ -46,6 +46,20 @@
 
 constexpr const ym::wchar* kDatabaseFiles[] = {YM_W("netflow.dat"), YM_W("netflow.dat-wal"),
                                                YM_W("netflow.dat-shm")};
+
+// Size in bytes of the whole store at `databasePath`: the database with its
+// write-ahead log and shared-memory index. A file that is missing or cannot
+// be examined counts as empty.
+int64_t storeSize(const ym::wstring& databasePath) {
+  // The folder with its separator, ready to take each file's name.
+  const ym::wstring prefix = databasePath.substr(0, databasePath.size() - ym::wstring_view(kDatabaseFiles[0]).size());
+  int64_t total = 0;
+  for (const ym::wchar* name : kDatabaseFiles) {
+    const int64_t size = getFileSize(prefix + name);
+    if (size > 0) total += size;
+  }
+  return total;
+}
 
 // Deletes the database with its write-ahead log and shared-memory index (a
 // fresh file must never replay an old log), within the folder held as
@@ -124,8 +138,9 @@
     db_ = std::make_unique<NetworkActionDB>(ym::wstring(), std::string(), false);
     return;
   }
-  const int64_t size = getFileSize(sizedPath);
-  if (size > kMaxDatabaseBytes) clearStore(userId);
+  // The log counts as well: after a killed process, or while another
+  // connection is open, it can be larger than the database itself.
+  if (storeSize(sizedPath) > kMaxDatabaseBytes) clearStore(userId);
 
   const std::string key = makeDatabaseKey(userId);
   const ym::wstring path = getDatabasePath(userId);
